When a database file has no schema version, we treat it as new and create our tables with CREATE TABLE IF NOT EXISTS. If the file already has a table with one of our names, that statement does nothing, so a table with missing columns or wrong column types is accepted as ours. The mistake then only surfaces later, in some unrelated query. Creation should refuse such a file with a DatabaseException that names the table and each column that is missing or has another type. Files whose existing tables have our columns and types must still be accepted.

Migration::onCreate executes createSql for each entry of tables() and then executes the index statements. The SQL it runs is, as the task says, CREATE TABLE IF NOT EXISTS. In SQLite that form succeeds without doing anything when a table of that name exists, and it does not compare columns. The comment in refuseUnknownVersion says that version 0 is what SQLite reports for a file whose version was never set. So version 0 does not prove that the file is empty, yet onCreate behaves as if it did.

Take a version 0 file that someone prepared with CREATE TABLE profiles (id TEXT). Under the present loop the statement for profiles is skipped, the other tables are created, and nothing in onCreate looks at profiles again. The file then probably gets the current version number, and later opens have no reason to question it. The first complaint comes from a query that names a missing column, far from the cause. A wrong type is quieter still, because SQLite stores text in a column declared TEXT even where we expect an integer.

The right place for the check is directly after each table's creation statement, inside onCreate. By then the table exists in either case, so I do not need a separate query to find out whether it was there before. A table that was just created matches its own description, and a pre-existing one is judged by the same comparison. Checking before the index statements also matters: an index on a missing column would otherwise fail first, with a less helpful SQLite message. Since the header comment says that migrate runs the creation steps in a transaction, and SqliteConnection::transaction rolls back when its body throws, a refused file keeps its previous content.

I considered dropping IF NOT EXISTS, so that SQLite itself would reject any existing table. That would also refuse a version 0 file whose tables are perfectly good, which is accepted today, and the message would only say that the table exists. It would also change createSql for its other callers. Comparing against TableDef keeps the good case working and lets the message say which columns are wrong.

For the comparison I read PRAGMA table_info through connection.select and collect the name and declared type of each column. The expected type has to be the same word that definition() writes, and that word currently lives in a static array local to definition(). I move the array into a small typeName function that both places use, so the SQL we write and the type we expect cannot drift apart. The text from definition() stays the same: for is_active it is still "is_active" INTEGER NOT NULL DEFAULT 0 with its CHECK.

With the check, the profiles (id TEXT) file yields a DatabaseException saying that the database file already has a table "profiles" that does not match this app, followed by one entry for each described column that is missing. If an existing table declares is_active as TEXT, the entry reads: column "is_active" has type "TEXT" instead of INTEGER. All differences of one table go into one message, but the first table that differs ends the creation, so a second bad table is not mentioned.

Some limits are deliberate. Types are compared without regard to case, because SQLite does not care whether a type is written integer or INTEGER, but INT counts as different from INTEGER. Column names must match exactly. Extra columns are tolerated, and neither nullability nor keys and constraints are compared. The check belongs to creation alone, so onUpgrade behaves as before, and a current file pays nothing for it.

Tests should pin down four cases: an empty file is still created; a version 0 file whose tables already match is accepted; a missing column is refused with the table and column named; and a wrong type is refused. The refusal tests should also confirm that the version is still 0 and no other table was added. One existing test already builds profiles (id TEXT), so I still have to check which version it sets and that it expects a failure.

@@ -2,7 +2,9 @@
  * Describes the database layout as data and builds the table SQL from it, so that creating,
  * upgrading and reading a file rest on one description. The make functions fill one TableDef per
  * table, and the handles give out that single static copy. migrate reads the stored version, runs
- * the creation or upgrade steps in a transaction, then turns foreign keys on. Column order in a
+ * the creation or upgrade steps in a transaction, then turns foreign keys on. Creation refuses a
+ * file in which one of these tables already exists but lacks a column or has one of another type.
+ * Column order in a
  * TableDef matters beyond the SQL, because forEachColumn pairs columns with record fields by
  * position.
  */
@@ -28,14 +30,24 @@
     return SqlType::Integer;
 }
 
+namespace {
+
+// The type as a column definition writes it and as PRAGMA table_info reports it.
+QLatin1StringView typeName(SqlType type)
+{
+    // Indexed by SqlType, so the order has to follow that enum: Text 0, Integer 1, Real 2.
+    static const char* const typeNames[] = {"TEXT", "INTEGER", "REAL"};
+    return QLatin1StringView(typeNames[int(type)]);
+}
+
+} // namespace
+
 // For is_active this gives "is_active" INTEGER NOT NULL DEFAULT 0 CHECK ("is_active" IN (0, 1)).
 // The length rule is not part of the SQL, so SQLite does not enforce it.
 QString ColumnDef::definition() const
 {
-    // Indexed by SqlType, so the order has to follow that enum: Text 0, Integer 1, Real 2.
-    static const char* const typeNames[] = {"TEXT", "INTEGER", "REAL"};
     QString text = QStringLiteral("\"%1\" %2 %3")
-                       .arg(QLatin1StringView(name), QLatin1StringView(typeNames[int(sqlType())]),
+                       .arg(QLatin1StringView(name), typeName(sqlType()),
                             nullable ? QStringLiteral("NULL") : QStringLiteral("NOT NULL"));
     if (defaultValue)
         text += QStringLiteral(" DEFAULT ") + QLatin1StringView(defaultValue);
@@ -255,10 +267,45 @@
     return statements;
 }
 
+namespace {
+
+// Throws when the table in the file lacks a described column or declares it with another type.
+// Additional columns, nullability and constraints are not compared.
+void refuseDifferentColumns(SqliteConnection& connection, const TableDef& table)
+{
+    const QList<SqlRow> rows = connection.select(
+        {.sql = QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1StringView(table.name)), .args = {}});
+    QHash<QString, QString> foundTypes;
+    for (const SqlRow& row : rows)
+        foundTypes.insert(std::get<QString>(row.value(u"name")), std::get<QString>(row.value(u"type")));
+
+    QStringList differences;
+    for (const ColumnDef& c : table.columns) {
+        const QString name = QLatin1StringView(c.name);
+        const QLatin1StringView expected = typeName(c.sqlType());
+        const auto found = foundTypes.constFind(name);
+        if (found == foundTypes.constEnd())
+            differences.append(QStringLiteral("column \"%1\" is missing").arg(name));
+        else if (found->compare(expected, Qt::CaseInsensitive) != 0)
+            differences.append(
+                QStringLiteral("column \"%1\" has type \"%2\" instead of %3").arg(name, *found, expected));
+    }
+    if (!differences.isEmpty()) {
+        throw DatabaseException(
+            QStringLiteral("The database file already has a table \"%1\" that does not match this app: %2.")
+                .arg(QLatin1StringView(table.name), differences.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
+
 void Migration::onCreate(SqliteConnection& connection) const
 {
-    for (const TableDef* table : tables())
+    for (const TableDef* table : tables()) {
         connection.exec(table->createSql());
+        // IF NOT EXISTS passes over a table that is already there, whatever its columns are.
+        refuseDifferentColumns(connection, *table);
+    }
     for (const char* statement : indexStatements())
         connection.exec(QLatin1StringView(statement));
 }
@@ -303,7 +350,8 @@
 
 void refuseUnknownVersion(int stored)
 {
-    // Versions 0 to 6 pass; 0 is what SQLite reports for a file whose version was never set.
+    // Versions 0 to 6 pass; 0 is what SQLite reports for a file whose version was never set. Such a
+    // file may still hold tables, which onCreate compares with the descriptions.
     if (stored < 0 || stored > schemaVersion) {
         throw DatabaseException(QStringLiteral("The database file has schema version %1, but this app reads "
                                                "versions up to %2; the file was left unchanged.")
